When a standard exception escapes the game while it runs, the process aborts on the spot. The user gets no message from chargen, and a character with unsaved work is lost even though recovery is switched on. Such an error should instead end the program in an orderly way: say on standard error what went wrong, still attempt the recovery, and exit with status 1 unless a stop signal decides the ending.

main calls runChargen(program) with nothing around it, and uses its Outcome only to choose the closing message. If a std::exception leaves that call, there is no handler in main, so the runtime calls std::terminate and the process aborts. Everything after the call is skipped, including the flush of stdout and the recovery step under command.recovery. The SIGABRT handler described in signals.h can put the terminal back, but it cannot save a character. The ProgramError failures of disk and printer are probably answered inside the game, which still has to be checked. What remains is the unexpected kind, such as std::bad_alloc or a library error.

The way out in main already does the right things in the right order: it resets the terminal, flushes, and then recovers the character. So I want the exception to join that path rather than build a second one. I catch it directly around runChargen and keep only its what() text, in an optional string, because an exception with an empty text must still count as a failure. A handler around the whole of main would be worse, since program and its character would already be destroyed when it ran. I catch std::exception and not every type: something that is not a standard exception has no text to report, and it keeps aborting as it does today.

The message has to wait until terminal.reset() has run, or curses could wipe it from the screen. I place it after the flush and before the recovery, so that the cause is read first and the line about the kept character follows. This order also means the cause is already out if the recovery fails in turn. The text goes through visibleLine, because what() may quote a file name. outcome starts as Outcome::Exited, so a failed run is not also reported as ended input.

Take a std::bad_alloc thrown while unsavedChanges is true. Today the process dies by SIGABRT and the recovery is never reached. With the change, standard error gets "chargen: stopped by an unexpected error: std::bad_alloc" where that is the library's what() text, then recoverUnsavedCharacter is called if command.recovery is set, and the program returns 1. For a run that ends through the menu, the optional stays empty, no extra line appears and the status is still 0.

There is a cost: such an error no longer leaves a core file, and a calling shell sees status 1 instead of an abort. I accept that, because the user's work matters more here and the message names the error. A stop signal that was also received still decides how the process ends, since only the final return takes its status from the error. A test should make the game throw with an unsaved character and pin down the message, its place before the recovery line, the kept file and the status. It should also check that switching recovery off still keeps nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,7 +93,17 @@
   FileSystemDisk disk(command.directory, file_location::kDiskSteps);
   Program program(console, printer, random, disk);
 
-  const Outcome outcome = runChargen(program);
+  // A standard exception that the game has no answer for ends the game here, not the process: the
+  // way out below still has to restore the terminal and keep the character. The outcome then stays
+  // Exited, so that the error is not told as ended input as well.
+  Outcome outcome = Outcome::Exited;
+  // Tested for being there, not for its text: an exception may have an empty one.
+  std::optional<std::string> unexpectedError;
+  try {
+    outcome = runChargen(program);
+  } catch (const std::exception& error) {
+    unexpectedError = error.what();
+  }
   // Must be asked before the reset below, while the terminal still exists.
   int outputFailure = terminal->outputFailure();
   // From the reset on, console refers to a terminal that is gone, so nothing further down may use
@@ -102,6 +113,12 @@
   // Flushing here brings out a late failure, such as a full disk, while it can still be reported.
   // An earlier failure keeps its own cause.
   if (std::fflush(stdout) != 0 && outputFailure == 0) outputFailure = errno;
+  // Told before the recovery, so that the cause is read first, and is out even if the recovery
+  // fails in its turn. The exit status follows at the very end.
+  if (unexpectedError) {
+    const std::string line = "chargen: stopped by an unexpected error: " + *unexpectedError;
+    std::fputs(visibleLine(line, utf8).c_str(), stderr);
+  }
   // Written here on the way out, never in a signal handler.
   if (command.recovery) {
     // Comes before the checks for a signal and for failed output, because both of those end the
@@ -130,5 +147,6 @@
   if (outcome == Outcome::InputEnded) {
     std::fprintf(stderr, "chargen: the input has ended; the program stops.\n");
   }
-  return 0;
+  // The message of an unexpected error is out already; only the status is left to give.
+  return unexpectedError ? kExitFailure : 0;
 }
